When begin_json_enum refuses an object-form enumeration value after its opening brace, the nesting level spent on that brace is never given back. This happens for an empty object, an unknown variant name, a missing colon, or content other than `null` for a variant without fields. The reader then has one level less than it should, and repeated refusals on one reader can end in a false "recursion limit exceeded". Such a refusal should leave the budget as it was before the brace. Accepted values, message texts and error positions must stay the same.

The object form of an enumeration value starts with `r.enter()`, which spends one level of the nesting budget and consumes the `{`. On success begin_json_enum returns with that level still spent, and end_json_enum gives it back through `r.leave()`. That pairing is sound as long as the start succeeds. The trouble is in the paths between `enter` and the successful return.

There are several of those paths. The tag can be refused by read_json_variant_tag, and for a unit variant the content can be refused three ways: the text ends, the next byte is not `n`, or the letters after `n` are not `ull`. Each of them returns an error straight out of begin_json_enum without calling `leave`. The caller cannot make up for it, because read_json_enum returns as soon as the start is not ok and so never reaches end_json_enum. The comment on end_json_enum makes a point of restoring the level on a refusal too, so the start is the half that does not keep to the rule.

A concrete case is a fresh reader, whose budget is 128, on the text `{"A":1}` where A is a unit variant. `enter` brings the budget to 127, the tag matches, and the `1` is refused as an invalid type with "unit" as the expected text. Under the present lines the budget stays at 127. Under the new lines the same error comes back and the budget is 128 again. For `{"A":null}` nothing differs: the budget is 127 when begin_json_enum returns and 128 after end_json_enum.

Most readers are probably dropped after their first error, so the leak usually goes unnoticed. It does show when a caller keeps using the same JsonReader. Take a text made of `{}` repeated 200 times, where the caller eats the `}` after each refusal and tries again. Every attempt should say "expected value", since the tag is missing. Today each attempt costs a level for good, so somewhere around the 128th attempt the answer becomes "recursion limit exceeded", although nothing is nested more than one level deep.

I could put `r.leave()` in front of each failing return, but ZELVANE_TRY returns from inside the macro, so the `parse_ident` case would have to be unrolled, and the next refusal someone adds could forget the call again. I prefer to gather everything that runs inside the spent level into one local function, read_object_start, which reads the tag and the unit content and never touches the budget. begin_json_enum then has a single result to look at: on failure it calls `leave` once and returns the error, and on success it keeps the level for end_json_enum. The `null` check becomes its own small function, read_unit_content, so that both pieces stay short.

Restoring the level inside read_json_variant_tag would be wrong. That function starts after the `{` and does not call `enter` itself, so a `leave` there would settle a level it never spent, and it would still miss the failures in the unit content. I state this in its comment so that nobody moves the call there later.

I also considered finishing the container with `fail_map`, as the struct reader does. That would move the cursor past a closing brace, which callers of the start do not get today, and it gains nothing for the budget. `leave` only increments the depth counter, so the error's message, line and column are exactly those built before it runs. The order of the checks stays the same as well: tag, then end of text, then the `n`, then the remaining letters.

Two boundaries matter. If `enter` itself refuses, begin_json_enum returns before read_object_start runs and does not call `leave`, just as now. And end_json_enum must be called only after a successful object-form start, because after a failed one it would add a level that was never spent and raise the budget above its starting value. I put that into its comment. Any code that calls begin_json_enum directly and restores the level itself on failure would now do so twice, which still has to be checked. A failure while reading the fields of a struct variant comes after the start has returned, so it is the caller's matter.

A test should pin the repeated `{}` case with more rounds than the budget and expect "expected value" every time. It should do the same with an unknown variant name and with a non-null unit content, moving the cursor to the next object between attempts. One accepted `{"A":null}` followed by end_json_enum, repeated equally often, guards against the level not being returned at all. The bare-string form needs no new case, since it spends no level.

@@ -4,6 +4,20 @@
 namespace zelvane {
 
 namespace t = json_text;
+
+namespace {
+
+// The content of a variant without fields in the object form, which must be `null`: for a unit
+// variant A, `{"A":null}` is accepted and `{"A":1}` is an invalid type.
+Status<JsonError> read_unit_content(JsonReader& r) {
+  int c = r.peek_after_whitespace();
+  if (c == -1) return Err(r.peek_error(t::kEofValue));
+  if (c != 'n') return Err(r.peek_invalid_type("unit"));
+  r.eat();
+  return r.parse_ident("ull");
+}
+
+}  // namespace
 
 // Scans in table order and compares whole names exactly. The position returned is also the bit
 // number that `is_unit` tests, so the order of `variants` must agree with the bits in
@@ -16,7 +30,8 @@
 }
 
 // The tag is the first key of the object, so an empty object is refused at its `}` rather than
-// treated as a variant without content.
+// treated as a variant without content. The level for the `{` was spent by the caller, who also
+// settles it on a refusal; nothing here touches the budget.
 Result<size_t, JsonError> read_json_variant_tag(JsonReader& r,
                                                 std::span<const std::string_view> variants) {
   int c = r.peek_after_whitespace();
@@ -36,22 +51,33 @@
   return index;
 }
 
-// Branches on the first byte. The object form returns with one nesting level still spent, which
-// end_json_enum gives back; the bare-string form spends none and needs no closing call.
+namespace {
+
+// What the object form holds before a variant's fields: the tag and, for a variant without
+// fields, its content. It runs inside the level that begin_json_enum has spent and leaves the
+// budget alone on every path, so the caller has one place to settle it.
+Result<size_t, JsonError> read_object_start(JsonReader& r, const JsonEnumShape& shape) {
+  auto index = read_json_variant_tag(r, shape.variants);
+  if (!index.ok()) return index;
+  if (shape.is_unit(*index)) {
+    ZELVANE_TRY(read_unit_content(r));
+  }
+  return index;
+}
+
+}  // namespace
+
+// Branches on the first byte. On success the object form returns with one nesting level still
+// spent, which end_json_enum gives back; a refusal after the `{` gives it back here. The
+// bare-string form spends none and needs no closing call.
 Result<JsonVariantStart, JsonError> begin_json_enum(JsonReader& r, const JsonEnumShape& shape) {
   int c = r.peek_after_whitespace();
   if (c == '{') {
     ZELVANE_TRY(r.enter());
-    auto index = read_json_variant_tag(r, shape.variants);
-    if (!index.ok()) return Err(std::move(index).error());
-    // In the object form a variant without fields must still have content, and that content must
-    // be `null`: for a unit variant A, `{"A":null}` is accepted and `{"A":1}` is an invalid type.
-    if (shape.is_unit(*index)) {
-      int v = r.peek_after_whitespace();
-      if (v == -1) return Err(r.peek_error(t::kEofValue));
-      if (v != 'n') return Err(r.peek_invalid_type("unit"));
-      r.eat();
-      ZELVANE_TRY(r.parse_ident("ull"));
+    auto index = read_object_start(r, shape);
+    if (!index.ok()) {
+      r.leave();
+      return Err(std::move(index).error());
     }
     return JsonVariantStart{*index, true};
   }
@@ -69,7 +95,9 @@
 }
 
 // The level is given back before the brace is checked, so this happens on a refusal too. A comma
-// here is refused like any other byte, which holds the object to one key.
+// here is refused like any other byte, which holds the object to one key. To be called only after
+// begin_json_enum has succeeded with the object form: a refused start has given its level back
+// already, and a second leave would raise the budget above its starting value.
 Status<JsonError> end_json_enum(JsonReader& r) {
   r.leave();
   int c = r.peek_after_whitespace();
